`PlatformSupport::topLevelWindow` promises the last window up the chain of parents, but it gives up after 64 steps and returns whichever window it has reached. For a window nested deeper than that, the answer still has a parent, so it is not top-level. When the system reports parents that form a cycle, the answer is an arbitrary member of that cycle. Boxes and tool windows name this window as their owner, so a wrong one matters. Nested windows should get their real top level at any depth. A walk that runs into a cycle should still end, and should answer with the window asked about.

The default `topLevelWindow` replaces `window` with its parent until `parentWindow` answers null, and the loop condition `depth < 64` stops it otherwise. After the loop it returns `window` without distinguishing the two endings. A walk that found the top and a walk that ran out of steps look the same to the caller, and in the second case the returned handle is just the 64th ancestor.

Take a chain where window 1 has parent 2, window 2 has parent 3, and so on up to window 71, which has no parent. Asked about window 1, the present loop takes 64 steps and returns 65, although 65 still has parent 66. With the new walk the loop ends only when `parentWindow(71)` answers null, so the result is 71. Chains with up to 64 parents already reach their top and keep the same answer.

Now take a cycle of three windows, where A has parent B, B has parent C and C has parent A. Since 64 leaves a remainder of 1 when divided by 3, the present code answers B for A, C for B and A for C. Each window of the ring gets a different supposed top level, decided purely by the step limit. It also asks the system 64 times to get there, and each of those calls is probably a query to the window system. The new walk recognises the cycle at its sixth call to `parentWindow` and answers A for A.

Raising the limit would only move the first fault further up and make the second one more expensive. The limit exists to protect against a cycle, so I detect the cycle itself and drop the count. Keeping every visited window in a set would work, but it allocates for a walk that is normally a few steps long. Brent's algorithm needs one remembered handle and two counters: it compares each new window with a mark, and moves the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the cycle and the stride is at least the cycle's length, the walk meets the mark again. I put this in a small class, `CycleDetector`, in the anonymous namespace, so that `topLevelWindow` remains a plain climb.

A cycle has no top level, so I have to choose an answer. Null would tell a caller that there is no window, although it has just passed one in. The window asked about is the better choice, because it is what the function already returns when `parentWindow` knows no parent. It also agrees with the present result in the simplest cases: a window that is its own parent, and a cycle of two, where 64 steps lead back to the start.

The cycle need not contain the starting window. If W has parent A, and A and B are each other's parent, the present code ends on B. A check against the starting window alone would never notice this cycle and would loop forever once the limit is gone. The moving mark handles it: it moves to A after the first step, the walk passes B, and it meets A again on the third call. The answer is then W. For this reason the function keeps `window` untouched and climbs with a separate variable, `top`.

A null window still returns null before any call to `parentWindow`, which matters because an override may not expect a null handle. The default `parentWindow` answers null, so each window remains its own top level there. The signature does not change, and the comment above the function and the one at the head of the file need to state what happens on a cycle.

A test can derive from `PlatformSupport`, override `parentWindow` with a small table and call `topLevelWindow` directly. It should pin down the chain with 70 parents, the cycle of three asked about from each member, the window leading into a cycle of two, the window that is its own parent, and null. Counting the calls in the null case would also confirm that the system is not asked at all.

@@ -3,8 +3,9 @@
  * installed or an override is absent. Callers reach the object through current(), which picks the
  * installed one or a built-in headless one on each call. Most operations simply report nothing,
  * but topLevelWindow and workAreaAt compute their answers from other virtual calls, so overriding
- * parentWindow or workAreaOfRect changes them too. clampRectToArea is separate arithmetic that
- * asks the system nothing.
+ * parentWindow or workAreaOfRect changes them too. topLevelWindow trusts parentWindow for any
+ * depth of nesting, but not to be free of cycles: when the parents form one, it answers with the
+ * window it was asked about. clampRectToArea is separate arithmetic that asks the system nothing.
  */
 #include "Canvas/UI/PlatformSupport.h"
 
@@ -28,6 +29,32 @@
     static std::shared_ptr<PlatformSupport> support;
     return support;
 }
+
+// Tells when a walk from window to window has entered a cycle, without storing the windows passed
+// (Brent's algorithm). The mark moves up to the walk after 1, 2, 4, ... steps. Once it lies in the
+// cycle and the stride is at least the cycle's length, the walk meets it again.
+class CycleDetector {
+public:
+    explicit CycleDetector(WindowHandle start)
+        : m_mark(start) {}
+
+    // Takes the next window of the walk; true when the walk has been there before.
+    bool cameRound(WindowHandle window) {
+        if (window == m_mark)
+            return true;
+        if (++m_steps == m_stride) {
+            m_mark = window;
+            m_steps = 0;
+            m_stride *= 2;
+        }
+        return false;
+    }
+
+private:
+    WindowHandle m_mark;
+    std::uint64_t m_steps = 0;
+    std::uint64_t m_stride = 1;
+};
 
 } // namespace
 
@@ -73,16 +100,19 @@
 }
 
 // Climbs until parentWindow answers null. A null window comes back as null, and with the default
-// parentWindow each window is its own top level.
+// parentWindow each window is its own top level. Parents that form a cycle have no top level: the
+// window asked about comes back then, not whichever one the walk stopped at.
 WindowHandle PlatformSupport::topLevelWindow(WindowHandle window) {
-    // Bounded, so that a system answering a cycle cannot hold the walk.
-    for (int depth = 0; window && depth < 64; ++depth) {
-        const WindowHandle parent = parentWindow(window);
-        if (!parent)
-            break;
-        window = parent;
+    if (!window)
+        return 0;
+    CycleDetector cycle(window);
+    WindowHandle top = window;
+    while (const WindowHandle parent = parentWindow(top)) {
+        if (cycle.cameRound(parent))
+            return window;
+        top = parent;
     }
-    return window;
+    return top;
 }
 
 WindowHandle PlatformSupport::windowFromPoint(Point) {
